When entities are selected, the colour and fill colour commands still open Select Color on the drawing's current colour, although the confirmed value goes to the entities. Confirming the dialog untouched therefore recolours entities whose colour differs from the current one. The dialog should open on the colour that the selected entities share, and on the drawing's current colour when their colours differ or nothing is selected. If the selection it opened for is empty by the time the dialog closes, the command should change nothing and report that no colour was applied.

dlgColorCommand decides what the dialog shows and what its answer changes in two unrelated places. The starting value is fill ? before.fillColor : before.color, which is always the drawing's current setting. After the dialog is confirmed, the branch on CountSelectedEntities() sends the value to the selected entities whenever there are any, and to the drawing otherwise. With a selection, the dialog therefore presents one thing as the active colour and then overwrites another.

The consequence is more than a misleading display. Suppose two lines with the colour 0x0000FF are selected while drawing.color is kDbColorByLayer. The command passes kDbColorByLayer to dlgSelectColor, the user looks at it and presses OK without choosing anything, and value comes back as kDbColorByLayer. Both lines differ from it, so SetColor(kDbColorByLayer) runs on each of them. A confirmation that is meant to accept the present state has just replaced it.

The rule I want is that the dialog opens on the value its answer is going to replace. Without a selection that is the drawing's current colour or fill colour, exactly as now. With a selection it is the colour the live selected entities have in common. In the example above, value starts as 0x0000FF, comes back as 0x0000FF, and the existing comparison skips both lines, so no setter runs.

A selection with several colours has no single value of that kind. If one line is 0x0000FF and the other 0x00FF00, I keep the present start, drawing.color. I considered taking the first entity's colour or the most frequent one, but either would present one entity's colour as if it spoke for all of them. The current colour is at least the value that users of a mixed selection already get, so their behaviour does not move.

The shared colour has to be computed over the same entities that are coloured later. The present loop walks Selection().EntityIds(), looks each identifier up with FindEntityById, and skips entities that are missing or deleted. If the reading side used a looser test, a deleted entity with another colour could make a uniform selection look mixed. I therefore put that lookup into one small function, LiveEntity, which both the reading and the writing loop call.

The choice between colour and fill colour has a similar problem. Today the fill flag is consulted when the starting value is read, twice in the loop and once more when the drawing is written. Reading the entities would add yet another conditional. A small struct, CommandColor, holds the flag and offers the access for a drawing and for an entity, so that a fill command cannot read one colour and write the other. It is a local helper, and nothing outside this file has to know about it.

SharedColor returns a std::optional<uint32_t> because no plain colour value is free to mean "none": by layer and by block are legitimate colours here and must be able to come back as the shared one. An empty result covers three situations at once, namely an empty selection, a selection whose entities are all gone, and a mixed selection. All three fall back to the drawing's value through value_or, so the command needs no branch for the start.

The new start creates one hazard that I have to close. The block is fetched again after the dialog because the window may show something else by then, and the selection is also counted only at that point. Today, if the selection has disappeared in the meantime and the user confirmed without a choice, the drawing's colour is assigned its own value, which is harmless. With the new start, that same path would write an entity's colour, 0x0000FF in the example, into drawing.color.

For that reason the command remembers whether it opened on a selection and returns false when that selection is empty afterwards. Returning false fits the contract, since the function answers true when a colour was applied, and here none is. The check stands before the DbUndoGroup and the DbRecordEdit are constructed, so a refused answer opens no undo group. It also precedes AddUsedColor, so the recent colours stay untouched as well.

An alternative is to capture the identifiers before the dialog and colour exactly those entities afterwards. I decide against it because the block may be a different one after the dialog, probably even one of another drawing, where the same identifier could name an unrelated entity. Guarding against that needs a reliable way to recognise the earlier block, and its pointer alone is not one. Using the selection of the freshly fetched block keeps the present approach and needs only the one extra test.

The opposite change, from no selection to some selection while the dialog is open, keeps its present result: the value goes to the entities selected at that moment. Nothing new goes wrong there, because the starting value is the drawing's current colour in that case, as it is now. Refusing it too would take away an outcome that a host may rely on, and the fault I am addressing does not call for it.

The order of the remaining work matters and stays as it is. The undo group is declared before the record edit, the entities are coloured one at a time because each change raises a host event, and Unselect() follows the loop. AddUsedColor(value) still runs when every entity already had the colour. Confirming an untouched dialog therefore still clears the selection and offers the shared colour to the recent ones, but it changes no entity. The function goes on returning true in that case.

The observable differences are therefore few. The answer seam, and so any host that answers in place of the dialog, receives the shared colour in record.colour when a uniform selection exists. The command returns false when its selection has vanished. dlgSelectColor itself keeps its signature and its checks, so the layers dialog, which calls it directly with by layer disallowed, is not concerned. The command can pass by layer or by block as the start safely because it calls with allowByLayer set to true.

Tests should pin the starting value and the effect separately. With two entities of colour 0x0000FF selected and a current colour by layer, the seam should see 0x0000FF, and confirming it should leave both entities and drawing.color as they were. With 0x0000FF and 0x00FF00 selected it should see the current colour. The fill command deserves the same uniform case with a fill colour that differs from the entity's colour, so that mixing up the two would show. A last case empties the selection while the seam answers and expects false and an unchanged drawing.color.

@@ -15,13 +15,15 @@
 #include "engine/window/wnd_window.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 // Gets one colour value from the Select Color dialog and applies it to a drawing. DlgColorState
 // converts a value between its indexed and RGB forms while it is edited; two builders lay out the
 // palette pictures as cells, and dlgColorHit maps a point back to an index through those same
-// cells. dlgColorCommand obtains its value from dlgSelectColor, which runs the dialog on a copy,
+// cells. dlgColorCommand starts from the colour the selected entities share, or else from the
+// drawing's current one, obtains its value from dlgSelectColor, which runs the dialog on a copy,
 // then stores it in the selected entities or the drawing within one undo group. The palette file
 // functions start their dialogs in the folder kept by dlgPaletteFolder.
 constexpr int32_t kGridColumns = 24;
@@ -51,6 +53,62 @@
     {kDlgIdHelp, K::Button, 193, 178, 50, 14, u"DG_HELP"},
 });
 
+// Which of the two colours a command edits, the colour or the fill colour. Drawing and entities
+// are read and written through it, so that a command never reads one and writes the other.
+struct CommandColor {
+    bool fill;
+
+    uint32_t& In(ZvDbDrawing& drawing) const { return fill ? drawing.fillColor : drawing.color; }
+    uint32_t Of(const ZvDbEntity& entity) const { return fill ? entity.FillColor() : entity.Color(); }
+    void Set(ZvDbEntity& entity, uint32_t value) const
+    {
+        if (fill)
+            entity.SetFillColor(value);
+        else
+            entity.SetColor(value);
+    }
+};
+
+// The entity of that identifier while a command may still colour it; null once it is gone or
+// deleted.
+ZvDbEntity* LiveEntity(const ZvDbBlock& block, uint64_t id)
+{
+    ZvDbEntity* entity = block.FindEntityById(id);
+    return entity && !entity->IsDeleted() ? entity : nullptr;
+}
+
+// The colour that all live entities of the selection have; none when they differ or when there
+// is no such entity.
+std::optional<uint32_t> SharedColor(ZvDbBlock& block, CommandColor which)
+{
+    std::optional<uint32_t> shared;
+    for (const uint64_t id : block.Selection().EntityIds()) {
+        const ZvDbEntity* entity = LiveEntity(block, id);
+        if (!entity)
+            continue;
+        const uint32_t colour = which.Of(*entity);
+        if (shared && *shared != colour)
+            return std::nullopt;
+        shared = colour;
+    }
+    return shared;
+}
+
+// Gives the live entities of the selection the colour, then empties the selection.
+void ColorSelection(ZvDbBlock& block, CommandColor which, uint32_t value)
+{
+    // Each change raises a host event whose handler may change the selection.
+    for (const uint64_t id : block.Selection().EntityIds()) {
+        // The loop works on identifiers and looks each one up at its turn, so an entity removed
+        // by an earlier handler is skipped rather than reached through a stale pointer.
+        ZvDbEntity* entity = LiveEntity(block, id);
+        // Entities that already have the value are passed over, so no setter runs for them.
+        if (entity && which.Of(*entity) != value)
+            which.Set(*entity, value);
+    }
+    block.Unselect();
+}
+
 } // namespace
 
 const DlgLayout kDlgColorLayout{kDlgColorTemplate, u"DG_COLOR", kDlgHelpColor, 250, 199, kColorControls};
@@ -174,15 +232,24 @@
     auto* drawingWindow = dynamic_cast<ZvWindow*>(&window);
     if (!drawingWindow || !drawingWindow->Block())
         return false;
-    const bool fill = record.propId == kWndColorDialogFill;
-    const ZvDbDrawing& before = drawingWindow->Block()->Drawing();
-    uint32_t value = fill ? before.fillColor : before.color;
+    const CommandColor which{record.propId == kWndColorDialogFill};
+    ZvDbBlock& shown = *drawingWindow->Block();
+    const bool openedOnSelection = shown.CountSelectedEntities() > 0;
+    // The dialog opens on the colour its answer replaces, so confirming it untouched recolours
+    // nothing. Entities of different colours have no such value; the drawing's current colour
+    // stands in for it.
+    uint32_t value = SharedColor(shown, which).value_or(which.In(shown.Drawing()));
     if (!dlgSelectColor(window, value, true))
         return false;
-    // Fetched again instead of going on with before, since the window may show another block, or
+    // Fetched again instead of going on with shown, since the window may show another block, or
     // none, once the dialog has closed.
     ZvDbBlock* block = drawingWindow->Block();
     if (!block)
+        return false;
+    // A value that was offered for entities must not end up as the drawing's current colour
+    // because the selection went away meanwhile.
+    const bool hasSelection = block->CountSelectedEntities() > 0;
+    if (openedOnSelection && !hasSelection)
         return false;
     ZvDbDrawing& drawing = block->Drawing();
     // The selection's colours, or the drawing's current one, as one step of undo.
@@ -190,25 +257,10 @@
     // Declared after group and therefore destroyed before it, so this edit ends while the undo
     // group is still open.
     DbRecordEdit edits(drawing, {kDbEditDrawingValues});
-    if (block->CountSelectedEntities() > 0) {
-        // Each change raises a host event whose handler may change the selection.
-        for (const uint64_t id : block->Selection().EntityIds()) {
-            // The loop works on identifiers and looks each one up at its turn, so an entity
-            // removed by an earlier handler is skipped rather than reached through a stale
-            // pointer.
-            ZvDbEntity* entity = block->FindEntityById(id);
-            if (!entity || entity->IsDeleted())
-                continue;
-            // Entities that already have the value are passed over, so no setter runs for them.
-            if (fill && entity->FillColor() != value)
-                entity->SetFillColor(value);
-            else if (!fill && entity->Color() != value)
-                entity->SetColor(value);
-        }
-        block->Unselect();
-    } else {
-        (fill ? drawing.fillColor : drawing.color) = value;
-    }
+    if (hasSelection)
+        ColorSelection(*block, which, value);
+    else
+        which.In(drawing) = value;
     // Reached in both cases, even when every selected entity already had the colour.
     drawing.AddUsedColor(value);
     edits.Commit();
